The find field of the replace dialog holds at most 255 bytes of Shift-JIS, but the dialog does not tell the user so. Text that is too long silently loses its end, whether it is typed or put in as bytes. A typed character that Shift-JIS cannot hold is accepted without a word, although no search can match it.

Show a short Japanese note directly below the find field. It should give the bytes used and the limit, say when the end has just been cut off, and name the first character that cannot be found. Searching and cutting must work as before.

The find field has a limit that the user cannot see. `findEdited` passes typed text through `cutTyped`, and when the result differs from what was typed, it calls `findEdit->setText(fitting)` and returns. `setFindBytes` does the same kind of thing for bytes through `cutAtCharacter`. Neither of them tells the user that something was dropped.

This is worse than a field that simply stops accepting input. `cutTyped` keeps the front of the text, so a character inserted in the middle of a full field stays, and the last character disappears instead. If the end is scrolled out of view, the user then searches for a different text than the one they believe is in the field.

There is a second silent case. `SearchText` carries its bytes as an optional, and typed text has none when one of its characters does not survive the conversion to Shift-JIS. Such a text can never match a document, yet `cutTyped` measures it with `toSjis`, which puts "?" in place of the character, and lets it through. The user is left to work out why nothing is found.

All of this can be told in one place, a label between the find field and the replace field. It always shows the byte count and the limit, and it adds a line for a cut and a line for a character that cannot be found. I prefer this to a message box, because `findEdited` runs on every change of the text, and a box that pops up during typing or a paste would be a nuisance.

Another option is `QLineEdit`'s own maximum length, but that counts UTF-16 code units and not Shift-JIS bytes. 200 two-byte characters are 200 units but 400 bytes, so the limit would be wrong for exactly the text this dialog mostly handles. The existing cutting therefore stays as it is, and I only report what it did.

The count should come from `findText()`, not from converting the field text again. `findText()` returns the exact bytes given to `setFindBytes` while the field still shows their decoded form, and those bytes can differ in length from a fresh conversion. For example, "x\x85\x40" has no character for its last two bytes. Its true length is 3, while the replacement character shown for that pair would convert to a single "?". Using `findText()` also means that undecodable bytes from a selection get no warning, which is right, because they are searched for as they are.

When `findText()` has no bytes, I count with `toSjis`. That is the measure `cutTyped` applies against the limit, so the number in the note agrees with the point at which cutting starts. To name the offending character I walk the text and ask `exactSjis` about each character, since it also refuses characters that have only a best-fit code. The walk needs the same surrogate rule as `cutTyped`, so I move that rule into `characterLength` and use it in both places, with the condition unchanged.

The order of calls matters for the remark about a cut. `findEdit->setText(fitting)` raises `textChanged`, which enters `findEdited` again with text that fits. That inner call refreshes the note without any cut remark, because it cannot know about the cut. The outer call therefore has to write the note after `setText` returns, with the flag set. If it wrote the note before `setText`, the inner call would wipe the remark at once.

`setFindBytes` has a similar need and one more reason to write the note itself. When the field already shows the same text, `setText` raises no `textChanged`, so `findEdited` does not run, even though the bytes behind the text may have changed. Refreshing the note at the end of `setFindBytes` covers that case. The cut is detected by comparing the size of the bytes passed in with the size of `findBytes_`, and the original size has to be read before `std::move` hands the string on.

The cut remark describes the latest change only. The next change that fits goes through the end of `findEdited`, which writes the note with the flag cleared. Deleting one character after a cut thus leaves just the count, whereas typing past the limit again brings the remark back. The line about a character that cannot be found stays for as long as such a character is in the text, because it is derived from the current text each time.

Take 255 letters "a" in the field and type one more. Today `cutTyped` returns 255 letters, the field is set back, and nothing else says so. With the note, the inner call writes "255 / 255 バイト", and then the outer call adds the line "長すぎるため末尾を切り捨てました". With 127 two-byte characters and one more of them typed, the field keeps 127 as it does now, and the note reads "254 / 255 バイト" with the same remark. This also explains to the user why the count can stop at 254.

Now take "a😀". Today it goes into the field without comment. With the note, the count is 2, one for the letter and one for the "?" in the measure, and a second line says that 「😀」 cannot be expressed in Shift-JIS and will not be found. If the emoji is deleted, the note goes back to "1 / 255 バイト". An empty field gives "0 / 255 バイト", which the constructor already shows by filling the note once.

For the layout, the note takes row 1 of the grid and the replace field moves down to row 2. I reserve the height of two text lines so that the count plus a short remark does not normally push the replace field about while someone types, and word wrap handles longer remarks. The label is found by its object name when it is refreshed, in the way the other widgets here carry names, so the class declaration needs no new member. The dialog becomes somewhat taller, which is the one visible cost.

A test should look up the label by name and pin its text for an empty field, for 256 typed letters, for a deletion after that, and for a text with an emoji. It should also call `setFindBytes` with too many bytes and check that the remark appears, then call it with "x\x85\x40" and expect a count of 3 without a warning. Callers that use `setFindBytes` and `replaceText()` need no change, because the bytes stored and the text set into the field are the same as today.

@@ -3,7 +3,9 @@
  * remembers the bytes it puts in together with their decoded form, and findText returns those
  * exact bytes as long as the field still shows that form; any other field text is converted as
  * typed. findEdited cuts typed text by writing a shorter text back, and the textChanged signal
- * this raises then updates the buttons.
+ * this raises then updates the buttons. A note below the find field shows the bytes used, and says
+ * when the end of the text was cut off or when a character has no Shift-JIS code, so that the text
+ * cannot be found.
  */
 #include "search/replace_dialog.h"
 
@@ -35,6 +37,52 @@
 
 namespace {
 
+// Object name of the note below the find field; showFindNote looks the label up by it.
+constexpr char FindNoteName[] = "LBL_FIND_NOTE";
+
+// Length in UTF-16 code units of the character at i. A surrogate pair counts as one character; a
+// high surrogate at the end without its low half counts alone.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first character of text that Shift-JIS cannot hold exactly, or an empty string.
+QString firstUnmappable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, characterLength(text, i));
+        if (!exactSjis(character))
+            return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// The note for a find text: the bytes used and the limit, then one line for each remark. cut says
+// that the end of the text has just been cut off.
+QString findNoteText(const SearchText& find, bool cut)
+{
+    // A text without bytes is counted as cutTyped counts it, with "?" for what has no code.
+    const size_t used = find.bytes ? find.bytes->size() : toSjis(find.shown).size();
+    QString note = QStringLiteral("%1 / %2 バイト").arg(used).arg(ReplaceDialog::MaxFindBytes);
+    if (cut)
+        note += QStringLiteral("\n長すぎるため末尾を切り捨てました");
+    // Bytes put in by setFindBytes are searched for as they are, so they get no such remark even
+    // when they show as characters without a code.
+    const QString missing = find.bytes ? QString() : firstUnmappable(find.shown);
+    if (!missing.isEmpty())
+        note += QStringLiteral("\n「%1」は Shift-JIS で表せないため、見つかりません").arg(missing);
+    return note;
+}
+
+// Brings the note below the find field up to date with the dialog's find text.
+void showFindNote(ReplaceDialog& dialog, bool cut)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(FindNoteName)))
+        label->setText(findNoteText(dialog.findText(), cut));
+}
+
 // text cut to the characters whose Shift-JIS form fits max bytes.
 QString cutTyped(const QString& text, size_t max)
 {
@@ -44,9 +92,7 @@
     size_t bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair counts as one character; a high surrogate at the end without its low
-        // half counts alone.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype n = characterLength(text, i);
         bytes += toSjis(text.mid(i, n)).size();
         if (bytes > max)
             break;
@@ -84,11 +130,21 @@
     // Enter in either field presses 次を検索.
     findNextButton->setDefault(true);
 
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QString::fromLatin1(FindNoteName));
+    findNote->setWordWrap(true);
+    findNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and a one-line remark, so that the replace field stays in place when a
+    // short remark comes or goes.
+    findNote->setMinimumHeight(2 * findNote->fontMetrics().lineSpacing());
+    showFindNote(*this, false);
+
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(replaceEdit, 1, 1);
+    fields->addWidget(findNote, 1, 1);
+    fields->addWidget(replaceLabel, 2, 0);
+    fields->addWidget(replaceEdit, 2, 1);
     fields->setColumnMinimumWidth(1, 220);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {findNextButton, replaceButton, replaceAllButton, closeButton})
@@ -113,13 +169,16 @@
     if (text != findBytesShown_) {
         const QString fitting = cutTyped(text, MaxFindBytes);
         // The cut text is set back into the field; the textChanged this raises comes back with
-        // text that fits, and that call updates the buttons.
+        // text that fits, and that call updates the buttons and the note. It knows nothing of the
+        // cut, so the note is written once more afterwards with the remark about it.
         if (fitting != text) {
             findEdit->setText(fitting); // comes back here
+            showFindNote(*this, true);
             return;
         }
     }
     updateButtons();
+    showFindNote(*this, false);
 }
 
 void ReplaceDialog::updateButtons()
@@ -146,9 +205,13 @@
 {
     // findBytesShown_ is set before setText, so the findEdited that setText raises recognises the
     // shown form and leaves it uncut.
+    const size_t given = bytes.size();
     findBytes_ = cutAtCharacter(std::move(bytes), MaxFindBytes);
     findBytesShown_ = toQString(findBytes_);
     findEdit->setText(findBytesShown_);
+    // Written here as well, since findEdited does not know of a cut made here, and setText raises
+    // no textChanged when the field already shows the same text for other bytes.
+    showFindNote(*this, findBytes_.size() < given);
 }
 
 } // namespace yb
